A browser sign-in that is overtaken by a cancel, sign-out or account switch should stop sooner. Today it still asks who the user is after the overtaking happens during the token request. If saving the credentials fails, it still sets the phase and error. It also redeems a waiting promo code, reports that redemption's failure and refreshes the account again. This holds up whatever waits for the operation lock and can overwrite newer state. At these points an overtaken sign-in should give up quietly, while one that is not overtaken behaves as before.

The completion reads the host's revision counter on arrival and later compares it, so that work which has gone stale is dropped. The comparisons in `finish_sign_in` come after the wait for the operation lock and after `exchange_code` returns, and `store_session` has one more after a successful save. Several waits and writes between those points have no comparison, and those are what I want to cover.

The first gap is inside `exchange_code`. It makes two network requests in a row: `request_tokens`, then `fetch_user`. If the counter moves during the first one, the second is still sent, although the caller is certain to discard the session afterwards. The production transport allows up to 20 seconds per request, and the completion holds the operation lock for that time. The operation that raised the counter is probably queued behind that very lock, so a user who cancels may wait for an answer that nobody will use.

The second gap is the failed save in `store_session`. That branch takes the state lock, calls `recompute_phase` and writes the `storage_unavailable` text without looking at the counter. The successful save just below it does look, and leaves the username and phase to whoever moved the revision. The two branches should agree: if the state belongs to someone else after a good save, it belongs to them after a bad one too.

The third gap is around `redeem_promo`. Nothing compares the counter before the redemption starts, and nothing compares it when the redemption returns. A failed redemption therefore writes its error text into the state even when a newer operation owns it, and `refresh_account_or_apply` then starts another account refresh. `refresh_account` answers `cancelled` when a cancelling operation is admitted while it runs, but it probably reads the counter at its own start. In that case a counter that moved during the redemption goes unnoticed by the second refresh.

Take a completion that arrives at revision 7, with a cancel that raises the counter to 8 during the token request. Under the present lines `request_tokens` returns, `received` is read, the user request goes out, and only then does the caller see 8 against 7 and return. With the new comparison `exchange_code` returns right after the token reply, and the caller sees the same 8 and returns. The host state is left alone in both cases, but the user request is no longer sent and the lock is free earlier.

Now take the same arrival value of 7 with the counter going to 8 during a redemption that fails with `promo_expired`. Today the state's error becomes `promo_expired` and a second refresh follows. With the new lines the completion returns as soon as `redeem_promo` does, so neither happens. If the counter stays at 7, the text is still written and the refresh still runs, exactly in the present order.

The present code passes a bare `std::uint64_t revision` along and spells out the load and the comparison each time. I could go on like that, but `exchange_code` would need the number too, and the same expression would stand in eight places, one of them with `==` instead of `!=`. A small class, `RevisionMark`, that remembers the counter and the value seen on arrival gives every step one question to ask, `overtaken()`. It suits the file, which already wraps the pending counter in a class of its own. It is passed by const reference, so no step can accidentally take a fresh reading and so forget that it was overtaken.

`exchange_code` has to return something when it stops early, and `codes::cancelled` is the natural choice. That code must not reach the user as an error. It does not, because the caller applies a session error only when the mark is not overtaken, and the host only ever raises the counter. A mark that is overtaken inside `exchange_code` is therefore still overtaken when the caller asks. I also considered moving the user request out into `finish_sign_in`, but that would split the building of the session for no gain.

In the failed-save branch I put the comparison under the state lock that the branch already holds, directly before the first write. There is nothing to clear from the vault there, since the session put back may be an earlier one that must survive. The cost is that an overtaken completion no longer reports `storage_unavailable`. I accept that, because the text describes a sign-in that no longer counts and would otherwise sit on top of the newer operation's state.

For the promo code I compare twice. The comparison before `redeem_promo` keeps a code from being spent for a sign-in that has already been given up, and the code simply stays in the preferences. The one after it covers the network wait. If the redemption succeeds while the completion is overtaken, the status does not show the new access until some later account refresh. That matches the first refresh, which also stores nothing when it is cancelled.

These comparisons do not make the handover airtight, since the counter can still move between a comparison and the write that follows it. Closing that window would need the counter to be raised under the state lock, and whether admission does that would have to be checked elsewhere. What the change does is shrink the exposure from whole network requests and disk writes to a few instructions, without altering the lock order or holding a lock across a request.

Tests should raise the counter from within the fakes. One raises it while the token request is answered and expects no user request and an untouched state. One raises it while `save_credentials` fails and expects the phase and error to stay as the test set them. One raises it during a failing redemption and expects neither the promo error nor a second account request. A twin of each that leaves the counter alone should pin down that the user request, the storage error, the promo error and the second refresh still occur.

@@ -53,6 +53,20 @@
 
 private:
     std::atomic<std::uint64_t>& counter_;
+};
+
+// The host's revision as it stood when the completion arrived. Whoever raises the counter after
+// that owns the state, and the completion gives up at its next comparison.
+class RevisionMark {
+public:
+    explicit RevisionMark(Host& host)
+        : counter_(host.revision_counter()), seen_(counter_.load()) {}
+    // The counter is only ever raised, so once this is true it stays true.
+    bool overtaken() const { return counter_.load() != seen_; }
+
+private:
+    const std::atomic<std::uint64_t>& counter_;
+    const std::uint64_t seen_;
 };
 
 // The defaults, id 0 and an empty name, are both values that `read_user_reply` rejects.
@@ -95,15 +109,20 @@
 }
 
 // Trades the code for tokens, then asks whose they are. It only builds the session; storing it is
-// left to `store_session`, once the caller has compared the revision again.
-Result<Session> exchange_code(Host& host, HostDependencies& dependencies, const std::string& code,
-                              const std::string& verifier) {
+// left to `store_session`, once the caller has compared the revision again. The "cancelled" of an
+// overtaken exchange is not meant for the state; the caller's own comparison drops it.
+Result<Session> exchange_code(Host& host, HostDependencies& dependencies, const RevisionMark& mark,
+                              const std::string& code, const std::string& verifier) {
     const FormPairs pairs{{"grant_type", "authorization_code"},
                           {"client_id", oauth_client_id},
                           {"redirect_uri", sign_in_redirect_uri},
                           {"code", code},
                           {"code_verifier", verifier}};
     Tokens tokens = TRY(request_tokens(host.api(), pairs));
+    // Nobody would store this session any more, and the operation that overtook it may be waiting
+    // for the operation lock; a second request would only keep it waiting longer.
+    if (mark.overtaken())
+        return codes::cancelled;
     // Read before the user request, so the time that request takes does not lengthen the session:
     // tokens received at second 1000 with 3600 seconds to live expire at 4600, even if the user
     // arrives at 1005.
@@ -133,7 +152,8 @@
 }
 
 // Steps after the operation lock is held and the pending sign-in was taken.
-void store_session(Host& host, HostDependencies& dependencies, std::uint64_t revision,
+// The mark is compared after the save and on both sides of the promo redemption.
+void store_session(Host& host, HostDependencies& dependencies, const RevisionMark& mark,
                    Session session) {
     // Copied now because the session is moved into the vault below, while the name is still needed
     // for the status.
@@ -153,6 +173,9 @@
     }
     if (!saved) {
         std::lock_guard lock(host.state_lock());
+        // The vault is back as it was; phase and error are left to whoever moved the revision.
+        if (mark.overtaken())
+            return;
         // Recomputed rather than set to signed out, because the session put back may be an earlier
         // one.
         recompute_phase(host.state());
@@ -161,7 +184,7 @@
     }
     // The revision moved while the session was being saved: the session is cleared again and the
     // username and phase are left to whoever moved it.
-    if (host.revision_counter().load() != revision) {
+    if (mark.overtaken()) {
         (void)clear_session(host.api());
         return;
     }
@@ -190,9 +213,17 @@
             return;
         }
     }
-    // Runs without the state lock, which is taken only to record a failure. The second refresh
-    // follows in either case and picks up what the redemption changed.
-    if (auto redeemed = redeem_promo(host, dependencies); redeemed.is_error()) {
+    // A code is not spent for a sign-in that no longer counts; it stays in the preferences.
+    if (mark.overtaken())
+        return;
+    // Runs without the state lock, which is taken only to record a failure.
+    auto redeemed = redeem_promo(host, dependencies);
+    // Overtaken during the request: its error would cover newer state, and a refresh would only
+    // hold the operation lock longer.
+    if (mark.overtaken())
+        return;
+    // The second refresh follows whether or not the redemption failed and picks up what it changed.
+    if (redeemed.is_error()) {
         std::lock_guard lock(host.state_lock());
         host.state().status_map["error"] = std::string(redeemed.error().text());
     }
@@ -240,9 +271,9 @@
     PendingCount pending(host.pending_counter());
     // Read before queuing for the lock. If it is 7 now and an operation ahead in the queue makes
     // it 8, the check below returns without touching the state.
-    const std::uint64_t revision = host.revision_counter().load();
+    const RevisionMark mark(host);
     TicketGuard turn(host.operation_lock());
-    if (host.revision_counter().load() != revision)
+    if (mark.overtaken())
         return;
 
     std::string code;
@@ -276,21 +307,21 @@
         state.pending_sign_in.reset();
     }
 
-    auto session = exchange_code(host, dependencies, code, verifier);
+    auto session = exchange_code(host, dependencies, mark, code, verifier);
     // Wiped before the result is looked at, so the failure path does not skip it.
     wipe(code);
     wipe(verifier);
+    // A cancel, account switch or sign-out admitted meanwhile owns the state now, whether the
+    // exchange succeeded, failed or stopped half-way.
+    if (mark.overtaken())
+        return;
     if (session.is_error()) {
-        if (host.revision_counter().load() == revision)
-            sign_out_with_error(host, session.error());
-        return;
-    }
-    // A cancel, account switch or sign-out admitted meanwhile owns the state now.
-    if (host.revision_counter().load() != revision)
-        return;
-    // The revision goes along because saving takes time too; `store_session` compares it once more
-    // afterwards.
-    store_session(host, dependencies, revision, std::move(session).release_value());
+        sign_out_with_error(host, session.error());
+        return;
+    }
+    // The mark goes along because saving and redeeming take time too; `store_session` compares it
+    // again after each.
+    store_session(host, dependencies, mark, std::move(session).release_value());
 }
 
 void complete_sign_in(std::shared_ptr<App> app, std::string url) {
